`split_cdb` throws and catches a C++ exception for every file it refuses. Being cut short or holding an out-of-range value is an ordinary answer for a fuzz input, so unwinding the stack is a heavy way to give it, and stopping a debugger on throws mostly shows expected refusals. The reason also exists twice, once as a private exception type and once as a `CdbRefusal`. Refusing a file should be a plain result of the walk, without exceptions. Each file must still get the answer it gets today: the same layout, or the same choice between `Short` and `Invalid`.

Today `Splitter::run` returns a bare `CdbLayout`, so it has no way to say that a file is refused except to throw. `take` throws `Short` when fewer bytes remain than it is asked for, and the range checks throw `Refused`. `split_cdb` catches both types and maps them to `CdbRefusal::Short` and `CdbRefusal::Invalid`. The two empty structs therefore carry nothing that the enum does not already say.

That is an odd fit for a fuzz harness. The fuzzer calls `split_cdb` on its raw input as well as on what the writer produces, and raw inputs are probably refused far more often than they are accepted. Each refusal then pays for a throw and an unwind. I have no measurement of that cost, so I treat it as a likely gain; the firmer reason is that a refusal is a normal outcome and should look like one in the code.

The most literal replacement is to let each reading function return a success flag and to test it at each call. I don't want that here. The walk reads almost like a description of the format, with calls such as `take(8); // name, base id`, and a test after each of them would bury that. Conditions that read a value in place, such as `u8() >= 3 || u8() >= 3`, would also have to be pulled apart.

Instead I let the splitter remember the refusal. A new member `refusal_` is a `std::optional<CdbRefusal>`, and `refuse` sets it only if it is still empty. Once it is set, `take` returns an empty span and leaves `at_` where it is. At the end `run` returns the refusal if there is one and the layout otherwise, so its return type becomes the variant that `split_cdb` already returns.

Keeping the first reason is what preserves the answers. An exception ends the walk at the first problem, so only that problem can decide between `Short` and `Invalid`. Now the code after a refusal still runs for a while, and it may well find something else to object to. Since `refuse` ignores later calls, those objections change nothing.

The three-byte file `qzc` shows this. Under the present code `take(5)` finds three bytes, throws `Short`, and the result is `CdbRefusal::Short`. Under the new code `take(5)` records `Short` and returns no bytes, the empty text differs from `qzcdb`, and the following `refuse(CdbRefusal::Invalid)` has no effect. The mode and the counts then read as zero, and the result is again `CdbRefusal::Short`.

Numbers need a defined value when their bytes cannot be taken, and I choose zero. A small template, `value`, starts from zero and copies over it only when `take` hands back bytes; `u8`, `u16` and `u32` all go through it. Zero suits the walk because a count read after a refusal is then zero, so that loop never starts.

A count that was read before the refusal is the dangerous case. Take a file with the right magic, a mode of 0, a string count of 0xFFFFFFFF and nothing after that. The present code throws at the first length byte and gives `Short`. If I only recorded the refusal, the loop would go round 4,294,967,295 times doing nothing, which a fuzzer would see as a hang. So each loop driven by a count from the file also stops when `refusal_` is set. In this example the body runs once, one empty text goes into the set, and the loop ends with `Short`.

In `field` the type check has to leave the function rather than just record the refusal. A type above 34 is exactly what must not reach `default_size` and `parameter_size`, as the comment there says, so it becomes `return refuse(CdbRefusal::Invalid)`. The container and storage check can simply record and carry on, because the has-default flag then reads as zero and ends the field. The short-circuit in that condition stays, so an out-of-range container byte at the very end of a file is still `Invalid` and not `Short`.

`wide_string` currently indexes the units by `count`, which is safe only because `take` throws when they are missing. With an empty span that would read from a null pointer, so the loop has to run over the size of the span instead. A text that is cut off then has no units to look at and stays `Short`. With a count of 2 and the units DC00 0041 the first unit is a low surrogate with no high one before it, so the present code throws `Refused`, and the new code records `Invalid` and returns.

Some work after a refusal leaves marks: an id of 0 may enter a set, one more slice may be pushed, and `canonical` may be cleared. None of it gets out, because `run` returns the refusal in place of the layout. The slices themselves remain in bounds, since `at_` never moves once the file is refused and so `at_ - start` cannot go negative.

On an accepted file `refusal_` is empty throughout, so `take` hands out the same bytes in the same order as now and the added loop conditions are always true. Head, class, enum and bit-flags slices therefore come out as before, and bytes left over at the end still only clear `canonical`. A failed allocation is still an exception and still passes through `split_cdb`, which has only ever caught its own two types.

`split_cdb` shrinks to a single return, and the comment above it should mention the refusal among the things that belong to one walk. The comment at the top describes throwing `Short` and `Refused`, so it needs to be put right too. I include `<optional>` for the new member and `<utility>` for the `std::move` that `run` already uses.

Tests should pin the choice between the two reasons more than the plain cases. Useful inputs are the three-byte file, the huge string count with nothing behind it, a bad container byte as the last byte, a type of 35, and a wide text cut off after an unpaired surrogate, which must be `Short`. Cutting a valid file at each of its lengths and comparing the answers before and after the change would cover the rest well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a class database into its records straight from the file format, so the harnesses can judge
  * the reader and the writer against a parse of their own. Splitter walks the bytes once with one
- * cursor, throwing Short when a value runs past the end and Refused when a value is out of range,
- * and split_cdb turns those into a CdbRefusal. While walking, it clears canonical wherever the
+ * cursor and keeps the first reason to refuse the file: Short when a value runs past the end,
+ * Invalid when a value is out of range. From then on it takes no more bytes, and run gives that
+ * CdbRefusal in place of a layout. While walking, it clears canonical wherever the
  * bytes hold something that reading would not keep as written. same_records then compares two
  * layouts: head and bit-flags byte for byte, classes and enums in any order.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace qz::fuzz {
 
@@ -46,33 +49,28 @@
 
 constexpr std::uint8_t bool_type = 11, string_type = 12, wstring_type = 13;
 
-// Thrown from anywhere in the walk and caught only in split_cdb: Short when the file ends inside a
-// value, Refused when a value is out of range.
-struct Short {};
-struct Refused {};
-
+// One walk over one file. After a refusal the numbers read as zero and the texts as empty, so the
+// code that follows runs on without harm. A count read before the refusal may still be huge, so
+// every loop over such a count also stops once the file is refused.
 class Splitter {
   public:
     explicit Splitter(Bytes file) : file_(file) {}
 
-    CdbLayout run() {
+    std::variant<CdbLayout, CdbRefusal> run() {
         // The five bytes are taken before they are compared, so a file shorter than five bytes is
         // short, not invalid.
-        if (std::string_view(reinterpret_cast<const char*>(take(5)), 5) != "qzcdb") throw Refused{};
-        if (u8() >= 2) throw Refused{};
+        if (text(5) != "qzcdb") refuse(CdbRefusal::Invalid);
+        if (u8() >= 2) refuse(CdbRefusal::Invalid);
         std::set<std::string_view> strings;
         // Each string is a one-byte length and that many bytes; a text seen before still reads but
         // clears canonical.
-        for (std::uint32_t n = u32(); n > 0; --n) {
-            const std::uint8_t length = u8();
-            const auto* text = reinterpret_cast<const char*>(take(length));
-            if (!strings.insert({text, length}).second) layout_.canonical = false;
-        }
+        for (std::uint32_t n = u32(); n > 0 && !refusal_; --n)
+            if (!strings.insert(text(u8())).second) layout_.canonical = false;
         // The head runs from the magic through the last string and is compared byte for byte.
         layout_.head = file_.first(at_);
 
         std::set<std::uint32_t> class_ids;
-        for (std::uint32_t n = u32(); n > 0; --n) {
+        for (std::uint32_t n = u32(); n > 0 && !refusal_; --n) {
             const std::size_t start = at_;
             // The id is read inside the record, so the record's slice begins at its id; a repeated
             // id clears canonical.
@@ -80,13 +78,13 @@
             take(8); // name, base id
             flag();
             // The field count is one byte, so a class record holds at most 255 fields.
-            for (std::uint8_t fields = u8(); fields > 0; --fields)
+            for (std::uint8_t fields = u8(); fields > 0 && !refusal_; --fields)
                 field();
             layout_.classes.push_back(file_.subspan(start, at_ - start));
         }
 
         std::set<std::uint32_t> enum_ids;
-        for (std::uint32_t n = u32(); n > 0; --n) {
+        for (std::uint32_t n = u32(); n > 0 && !refusal_; --n) {
             const std::size_t start = at_;
             if (!enum_ids.insert(u32()).second) layout_.canonical = false;
             take(4); // name
@@ -95,34 +93,50 @@
         }
 
         const std::size_t start = at_;
-        for (std::uint32_t n = u32(); n > 0; --n)
+        for (std::uint32_t n = u32(); n > 0 && !refusal_; --n)
             numbers();
         layout_.bit_flags = file_.subspan(start, at_ - start);
         // Bytes after the bit-flags records do not refuse the file; they only clear canonical.
         if (at_ != file_.size()) layout_.canonical = false;
+        // The layout of a refused file is only partly filled, so it never leaves the splitter.
+        if (refusal_) return *refusal_;
         return std::move(layout_);
     }
 
   private:
-    const std::uint8_t* take(std::size_t n) {
+    // Only the first reason counts: what the walk makes of the zeros it reads after a refusal
+    // says nothing about the file.
+    void refuse(CdbRefusal why) {
+        if (!refusal_) refusal_ = why;
+    }
+    // The next n bytes, or none when the file is refused, be it earlier or by this very call.
+    Bytes take(std::size_t n) {
+        if (refusal_) return {};
         // at_ never passes the size, so the subtraction cannot wrap, and any n larger than the
         // rest is short.
-        if (file_.size() - at_ < n) throw Short{};
-        const std::uint8_t* p = file_.data() + at_;
+        if (file_.size() - at_ < n) {
+            refuse(CdbRefusal::Short);
+            return {};
+        }
+        const Bytes taken = file_.subspan(at_, n);
         at_ += n;
-        return p;
-    }
-    std::uint8_t u8() { return *take(1); }
-    std::uint16_t u16() {
-        std::uint16_t v;
-        std::memcpy(&v, take(2), 2);
+        return taken;
+    }
+    std::string_view text(std::size_t n) {
+        const Bytes taken = take(n);
+        return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+    }
+    // A number in the file's byte order, zero when its bytes cannot be taken.
+    template <class T>
+    T value() {
+        T v = 0;
+        if (const Bytes taken = take(sizeof(T)); !taken.empty())
+            std::memcpy(&v, taken.data(), sizeof(T));
         return v;
     }
-    std::uint32_t u32() {
-        std::uint32_t v;
-        std::memcpy(&v, take(4), 4);
-        return v;
-    }
+    std::uint8_t u8() { return value<std::uint8_t>(); }
+    std::uint16_t u16() { return value<std::uint16_t>(); }
+    std::uint32_t u32() { return value<std::uint32_t>(); }
     // A byte read as a bool: any non-zero value is true, and true is written as 1.
     std::uint8_t flag() {
         const std::uint8_t v = u8();
@@ -135,11 +149,12 @@
         flag();
         const std::uint8_t type = u8();
         // Refusing types above 34 here keeps default_size and parameter_size inside their ranges.
-        if (type > 34) throw Refused{};
+        if (type > 34) return refuse(CdbRefusal::Invalid);
         take(parameter_size(type));
         // The storage byte is read only when the container byte is in range, so a bad container
-        // byte is invalid even where the file ends right after it.
-        if (u8() >= 3 || u8() >= 3) throw Refused{}; // container, storage
+        // byte is invalid even where the file ends right after it. In a refused file the
+        // has-default flag reads as zero, so the field ends there.
+        if (u8() >= 3 || u8() >= 3) refuse(CdbRefusal::Invalid); // container, storage
         // A zero has-default flag ends the field with no default.
         if (flag() == 0) return;
         if (type == string_type) {
@@ -161,20 +176,21 @@
         const std::uint8_t count = u8();
         // A count of 255 takes 510 bytes; any unit past the end makes the file short before a unit
         // is checked.
-        const std::uint8_t* units = take(count * 2u);
+        const Bytes units = take(count * 2u);
         bool high_before = false;
-        for (std::uint8_t i = 0; i < count; ++i) {
+        // The loop follows the bytes taken, not the count: there are none when the file is short.
+        for (std::size_t i = 0; i < units.size(); i += 2) {
             std::uint16_t unit;
-            std::memcpy(&unit, units + 2 * i, 2);
+            std::memcpy(&unit, units.data() + i, 2);
             const bool high = unit >= 0xD800 && unit <= 0xDBFF;
             const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
             // A low unit must follow a high one and nothing else may: D800 DC00 passes, DC00 alone
             // or D800 0041 is refused.
-            if (high_before != low) throw Refused{};
+            if (high_before != low) return refuse(CdbRefusal::Invalid);
             high_before = high;
         }
         // A string ending on a high unit is refused.
-        if (high_before) throw Refused{};
+        if (high_before) refuse(CdbRefusal::Invalid);
     }
 
     // An inner kind with its value and the options, every number of that kind.
@@ -182,9 +198,9 @@
         const std::uint8_t kind = u8();
         // Kinds 0 to 5 are accepted; after the value, a two-byte option count gives options of a
         // name and a number each.
-        if (kind > 5) throw Refused{};
+        if (kind > 5) return refuse(CdbRefusal::Invalid);
         number(kind);
-        for (std::uint16_t options = u16(); options > 0; --options) {
+        for (std::uint16_t options = u16(); options > 0 && !refusal_; --options) {
             take(4); // name
             number(kind);
         }
@@ -220,6 +236,8 @@
     Bytes file_;
     std::size_t at_ = 0;
     CdbLayout layout_;
+    // Why the file is refused; empty as long as the walk has found nothing wrong.
+    std::optional<CdbRefusal> refusal_;
 };
 
 bool same_bytes(Bytes a, Bytes b) {
@@ -241,15 +259,9 @@
 
 } // namespace
 
-// The splitter is built for each file, since its cursor and layout hold one walk.
+// The splitter is built for each file, since its cursor, layout and refusal hold one walk.
 std::variant<CdbLayout, CdbRefusal> split_cdb(Bytes file) {
-    try {
-        return Splitter(file).run();
-    } catch (const Short&) {
-        return CdbRefusal::Short;
-    } catch (const Refused&) {
-        return CdbRefusal::Invalid;
-    }
+    return Splitter(file).run();
 }
 
 // Classes and enums are compared as sorted multisets because the writer may put them in another
